When a new version is made from an existing one, its change log text is divided at "\n" only. Text with Windows line breaks leaves an invisible carriage return at the end of entries, and text broken by carriage returns alone stays a single entry. Change log entries should come out as clean lines for these line breaks too. Blank lines, empty text and "\n" text must keep giving what they give today.

newVersionFrom fills version.changeLog by splitting changeLogText at the character '\n' with Qt::KeepEmptyParts. That is right for text whose lines end in "\n", but nothing deals with '\r'. The editor window passes the text of its change log field straight in, so pasted text probably arrives with whatever line breaks its source used. A carriage return that slips through becomes part of an entry, where it is hard to see, and it probably travels on into the saved definition. Because TransformerVersion equality includes changeLog, two versions whose logs read the same can also compare unequal.

Two inputs show the difference. "Fixed ports\r\nNew form" gives the entries "Fixed ports\r" and "New form" today; with the new lines it gives "Fixed ports" and "New form". "a\rb" gives the one entry "a\rb" today and becomes "a" and "b". A blank line suffers as well: "a\r\n\r\nb" now gives "a\r", "\r" and "b", so the middle entry is not even empty, whereas afterwards it is an empty string between "a" and "b".

I put the rule in a small local function, changeLogLines, which goes through the text once and treats "\r\n" as one break and a lone '\r' or '\n' as one break each. Splitting at '\n' and then chopping a trailing '\r' from every entry would be shorter, but it would miss the lone '\r' inside an entry. Splitting at either character would turn each "\r\n" into an additional empty entry. Trimming the entries would also strip indentation, which the author may have typed on purpose. Two replace calls before the split would work too, but only in the right order; in the single pass, the pairing of '\r' with the following '\n' is stated where the break is recognised.

The existing rules for empty parts have to survive. The function appends whatever follows the last break, even when that is nothing, so an empty text still gives one empty entry and "a\n" still gives "a" and an empty entry. Text without any '\r' is therefore divided exactly as split divides it now. The check for a following '\n' is guarded by the text's size, so a '\r' as the very last character is safe and simply ends its line. The comment about blank lines and empty text moves to the function, since that is where those rules now hold. The signature of newVersionFrom stays as it is, so its caller needs no adjustment.

A test should pin the entries for "\r\n", for a lone '\r', for a text that mixes both with '\n', and for a blank line between two "\r\n" breaks. It should also cover a text ending in '\r', and keep the plain cases: an empty text gives one empty entry, and a blank line between "\n" breaks gives three entries. Comparing whole lists matters here, because a stray '\r' is easy to overlook when only the number of entries is checked.

@@ -51,6 +51,28 @@
                                  std::move(firstName)));
     parameters.push_back(pd::createOutputAttributeNameGroup());
     return parameters;
+}
+
+// The lines of a change log text, without their line breaks. "\n", "\r\n" and a lone "\r" each
+// count as one break. Blank lines are kept: a text with one blank line between two others gives
+// three entries, and an empty text gives one empty entry, not an empty list.
+QList<QString> changeLogLines(const QString& text)
+{
+    QList<QString> lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c != QLatin1Char('\n') && c != QLatin1Char('\r'))
+            continue;
+        lines.append(text.mid(start, i - start));
+        // The "\n" of a "\r\n" belongs to the same break and must not give an empty line.
+        if (c == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n'))
+            ++i;
+        start = i + 1;
+    }
+    // What follows the last break is a line too, even when it is empty.
+    lines.append(text.mid(start));
+    return lines;
 }
 
 xd::OutputPort outputPort(const QString& name, std::vector<xd::OutputPort::Attribute> attributes)
@@ -148,9 +170,8 @@
     xd::TransformerVersion version = newest;
     version.version = number;
     version.comments = {versionBanner(number)};
-    // Blank lines are kept: a text with one blank line between two others gives three entries, and
-    // an empty text gives one empty entry, not an empty list.
-    version.changeLog = changeLogText.split(QLatin1Char('\n'), Qt::KeepEmptyParts);
+    // The text may come from elsewhere with other line breaks than "\n"; no entry keeps a "\r".
+    version.changeLog = changeLogLines(changeLogText);
     version.upgradeProperties = xd::UpgradeProperties();
     version.upgradeWarning = bexa::dll::optional<QString>();
     return version;
